Marking the rows of the surface grid repeats most of its work. Every atom walks through all planes of the first index and fills its own stretch of rows in each plane within the reach, so a row near many atoms is written once for each of them. With a fine step, a long reach and many atoms, the same rows are written over and over.

The marking should write each row once, and a plane should not have to look at atoms too far away to matter. The grid and the set of marked rows must stay exactly as they are.

The marking is driven by atoms. `lattice_make` calls `mark_rows` once for each atom, and each call loops over all `count[0]` planes of the first index. In a plane it computes the offset `x` and the value `chord`, skips the plane if `chord` is negative, and otherwise fills the bytes of the rows between `first` and `end` with 1.

The overlap is what makes this wasteful. Rows run along the axis of the longest extent, so the marking sees the molecule projected along that axis. That is where the discs of the atoms cover each other most. In a linear molecule along that axis, all atoms have the same two coordinates in the plane of the first two indices, so every atom after the first writes exactly the marks that are already there.

The size of the waste follows from the arithmetic. With a reach of 20 bohr and a step of 0.05, the disc of one atom has a radius of 400 steps and covers about 500,000 rows. A thousand such atoms write about 500 million bytes, although a compact molecule has far fewer distinct rows. Each atom also steps through the planes that are too far away, only to skip them.

I want to turn the loops around: planes outside, atoms inside. In each plane an atom contributes only the two ends of its range, and one pass over the rows of the plane then decides which are marked. The work becomes one constant step for each pair of an atom and a plane it reaches, plus one pass over the rows. In the example above that is at most about 801 ranges for an atom instead of 500,000 bytes.

To combine the ranges I use an array of differences, `changes`. A range adds 1 at `first` and subtracts 1 at `end`, and the running sum at row `j` is the number of atoms that have this row within the reach. The row is marked if that sum is positive. Sorting the ranges of each plane and merging them would also work, but it needs a sort per plane and more branches, and the differences need neither.

Another way would be to keep the loop over atoms and hold the differences for all rows at once. That needs an `int` for each row beside the byte that is stored, and it would still need a final pass. Going plane by plane keeps the extra array at `count[1] + 1` entries. Testing whether a row is marked before filling it would not help, because the test costs as much as the write.

The atoms that matter to a plane should be found without going through all of them. I sort a copy of the atoms by their coordinate along the axis of the first index. The planes go up along the same axis, so an atom that lies too far below one plane lies too far below all later ones, and `passed` can skip it from then on. An atom too far above the plane ends the loop, since those after it in the order lie at least as high.

The marks must not change at all, so rounding deserves care. I keep the expressions for `x`, `chord`, `half`, `first` and `end` and use the sign of `chord` itself to leave atoms out, rather than a separate bound with a margin. Rounded sums, differences and squares keep their order: a larger coordinate never gives a larger `x`, and a larger magnitude of `x` never gives a larger `chord`. Stopping early therefore drops only atoms that the present test would skip too.

Take a plane of 30 rows with a step of 1 and a reach of 5. One atom has `x` 3 and `y` 10, another has `x` 0 and `y` 12. The first gives `half` 4 and the rows 6 to 14, and the second gives `half` 5 and the rows 7 to 17. Today the two calls fill 9 and 11 bytes, so 20 writes mark 12 distinct rows. In the new form `changes` gets 1 at 6 and 7 and -1 at 15 and 18. The running sum is 1 at row 6, 2 from 7 to 14, 1 from 15 to 17 and 0 from 18 on, which marks the same rows 6 to 17.

The border needs one extra entry. If the same plane had only 12 rows, the first atom would give `first` 6 and `end` 12, because `end` is limited to `count[1]`. The subtraction then goes to `changes[12]`, which is the last of 13 entries and is not read by the pass over the rows. A range that is empty after this limiting is still left out by the test `first < end`, so no negative value is used as an index.

The function also has to know which axis belongs to which index. At present it searches `lattice->steps` for the positive entry, although `lattice_make` has just computed that axis as `(longest + 1 + index) % 3`. I let `lattice_make` build the three axes once, use them for the layout and hand them to `mark_rows`. The values are the same: `(longest + 3) % 3` is `longest`, so the third index keeps the longest axis.

Sorting needs coordinates that compare properly. `extent_of` runs over the atoms before the marking, and it probably ends the run for undefined coordinates, which I still have to confirm. I sort a copy because the molecule is passed in as const, and its atoms are probably referred to by position elsewhere. Atoms with equal coordinates may come in any order, since the sums do not depend on it.

For callers nothing changes. `march.cpp`, `planes.cpp` and `start.cpp` ask `has_row`, and they get the same answers from the same `rows` array in the same layout. For a single atom the new form does slightly more, since it clears and sums the array for each plane, but such a grid is small and the cost does not matter there. The gain comes with many atoms, a long reach and a fine step.

A test should compare the marks with a direct check of every row against every atom: the row is marked if some atom lies within the reach in the plane of the first two indices. It should avoid rows exactly at the reach, where rounding may decide differently. Useful molecules are a single atom, several atoms in a line along the longest axis, and two groups farther apart than twice the reach along the axis of the first index, so that some planes have no atom near. Listing the same atoms in another order must give the same `rows`.

@@ -2,13 +2,16 @@
  * Lays a grid over the molecule with a margin of the reach on every side and marks which of its
  * rows along the third index pass within the reach of some atom. The longest extent of the
  * molecule is put on the third index, so rows are long and the marks are few. lattice_make does
- * the layout and the marking; has_row and point then read the grid.
+ * the layout and the marking, which goes through the planes of the first index and writes each row
+ * once; has_row and point then read the grid.
  */
 #include "surface/lattice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "lib/message.hpp"
 
@@ -22,6 +25,9 @@
 struct Extent {
   Point low, high;
 };
+
+// The coordinate axis (0 x, 1 y, 2 z) along which each index of the grid steps.
+using Axes = std::array<unsigned, 3>;
 
 Extent extent_of(std::span<const Atom> atoms) {
   Extent extent = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
@@ -38,32 +44,46 @@
   return extent;
 }
 
-// Marks the rows that pass an atom within the reach.
-void mark_rows(const Atom& atom, double reach, Lattice* lattice) {
+// Marks the rows that pass an atom within the reach, plane after plane of the first index.
+void mark_rows(std::span<const Atom> atoms, const Axes& axes, double reach, Lattice* lattice) {
   const auto& [count, points, vectors] = lattice->cube;
-  // Each index of the grid steps along one coordinate axis, found as the nonzero entry of its
-  // step.
-  const auto axis_of = [&](unsigned index) {
-    return static_cast<unsigned>(std::ranges::find_if(lattice->steps[index], [](double s) { return s > 0; }) -
-                                 lattice->steps[index].begin());
-  };
-  const unsigned a = axis_of(0), b = axis_of(1);
+  const unsigned a = axes[0], b = axes[1];
   const double step = vectors[0][a];
+  // In this order the atoms within the reach of a plane follow one another.
+  std::vector<Atom> sorted(atoms.begin(), atoms.end());
+  std::ranges::sort(sorted, {}, [a](const Atom& atom) { return atom.coord[a]; });
+  std::size_t passed = 0;  // so many of the first atoms lie too far below the plane
+  // By how much the number of atoms within the reach changes from row j - 1 to row j of the plane.
+  std::vector<int> changes(std::size_t{count[1]} + 1);
+  auto row = lattice->rows.begin();
   for (unsigned i = 0; i < count[0]; ++i) {
-    const double x = points[0][a] + i * step - atom.coord[a];
-    // The row at i, j is the line along the third index; it passes within the reach where the
-    // distance in the plane of the first two indices is at most reach, so j covers the chord of
-    // that circle. For example, reach 5, x 3, y 10 and step 1 give half 4 and j from 6 to 14.
-    const double chord = reach * reach - x * x;
-    if (chord < 0.0) {
-      continue;
+    const double plane = points[0][a] + i * step;
+    std::ranges::fill(changes, 0);
+    for (std::size_t n = passed; n < sorted.size(); ++n) {
+      const double x = plane - sorted[n].coord[a];
+      // The row at i, j is the line along the third index; it passes within the reach where the
+      // distance in the plane of the first two indices is at most reach, so j covers the chord of
+      // that circle. For example, reach 5, x 3, y 10 and step 1 give half 4 and j from 6 to 14.
+      const double chord = reach * reach - x * x;
+      if (chord < 0.0) {
+        if (x < 0.0) {
+          break;  // the atoms that follow lie at least as far above the plane
+        }
+        passed = n + 1;
+        continue;
+      }
+      const double y = sorted[n].coord[b] - points[0][b], half = std::sqrt(chord);
+      const double first = std::max(0.0, std::ceil((y - half) / step));
+      const double end = std::min<double>(count[1], std::floor((y + half) / step) + 1.0);
+      if (first < end) {
+        ++changes[static_cast<std::size_t>(first)];
+        --changes[static_cast<std::size_t>(end)];
+      }
     }
-    const double y = atom.coord[b] - points[0][b], half = std::sqrt(chord);
-    const double first = std::max(0.0, std::ceil((y - half) / step));
-    const double end = std::min<double>(count[1], std::floor((y + half) / step) + 1.0);
-    if (first < end) {
-      const auto row = lattice->rows.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * count[1]);
-      std::fill(row + static_cast<std::ptrdiff_t>(first), row + static_cast<std::ptrdiff_t>(end), 1);
+    int within = 0;  // atoms that have row j within the reach
+    for (unsigned j = 0; j < count[1]; ++j) {
+      within += changes[j];
+      *row++ = within > 0 ? 1 : 0;
     }
   }
 }
@@ -91,10 +111,11 @@
   const auto [low, high] = extent_of(atoms);
   const Point size = high - low;
   const auto longest = static_cast<unsigned>(std::ranges::max_element(size) - size.begin());
+  const Axes axes = {(longest + 1) % 3, (longest + 2) % 3, longest};
   Lattice lattice = {};
   double counts[3];
   for (unsigned index = 0; index < 3; ++index) {
-    const unsigned c = (longest + 1 + index) % 3;
+    const unsigned c = axes[index];
     // For example, a single atom with reach 5 and step 0.5 gives 21 points from 5 bohr below the
     // atom to 5 above it, centred on it.
     counts[index] = std::ceil((size[c] + 2.0 * reach) / step) + 1.0;
@@ -110,9 +131,7 @@
     lattice.cube.npoints[index] = static_cast<unsigned>(counts[index]);
   }
   lattice.rows.resize(std::size_t{lattice.cube.npoints[0]} * lattice.cube.npoints[1]);
-  for (const Atom& atom : atoms) {
-    mark_rows(atom, reach, &lattice);
-  }
+  mark_rows(atoms, axes, reach, &lattice);
   return lattice;
 }
 
